Removing a custom field damages more of the members table than that one field. A column that another program added to `members` disappears with its values. An index another program made on the table disappears too. The remaining custom fields all come back as TEXT, whatever type they had. If one of them has a name that `AddCustomField` refuses, no other field can be removed at all. Removing a field should leave the other columns with their values, declared types, defaults and NOT NULL, and keep other programs' indexes that do not need the removed column.

`RemoveCustomField` makes the table anew: it renames `members` to `members_`, creates a fresh `members`, copies the rows and drops the old table. What ends up in the fresh table therefore decides what survives. Today that is the fixed text of `kCreateTable` plus one `AddCustomField` call for each remaining custom field. Anything the old table held beyond those two sources is never mentioned again, and `DROP TABLE members_` deletes it.

The column list for the copy comes from `GetColumnNames(true)`, which is read after the fresh table exists. A column that is neither in `kCreateTable` nor prefixed as a custom field is thus missing from both sides of the `INSERT ... SELECT`. No error is raised and nothing is logged. The header promises that ids, other columns and the indexes stay, so this is a broken promise and not merely a missing nicety. Other programs do write this file, as several of the mapper's own comments say.

Take a table that has an extra column `Region VARCHAR(20) DEFAULT 'north'` and the custom fields Phone and City. Removing Phone today yields the standard columns plus `_cust_City TEXT`, and every `Region` value is gone. With the new lines, the CREATE statement ends in `Region` as `VARCHAR(20) DEFAULT 'north'` followed by `_cust_City TEXT`. Because the copy list is still read from the fresh table, it now names `Region` as well, so its values come across.

The remaining custom fields suffer in a smaller way. `AddCustomField` always declares TEXT, so a `_cust_Score` column that another program declared INTEGER changes its affinity in the rebuild, and a stored 10 turns into the text '10'. The same call also checks the name. A column such as `_cust_a--b`, which another program can create, makes it throw "Invalid character(s) used." while some unrelated field is being removed. The transaction then rolls back and the removal can never succeed.

SQLite has `ALTER TABLE ... DROP COLUMN` in newer releases, and it would avoid most of this. However, the comment above the function says it is not available everywhere the program runs. Keeping two paths would mean the rebuild still has to be right on its own. I would rather have one path that behaves the same everywhere, so I keep the rebuild and correct what it recreates.

To know which columns are extra, I need the names of the standard ones separately from their definitions. I turn the `kCreateTable` text into the array `kColumns` of names and definitions, and `CreateTableStatement` joins them with any further columns. With no further columns, the statement has the same column definitions in the same order as the present text, so `EnsureSchema` creates the same table as before. I compare names without regard to ASCII case, because SQLite does so too.

The further columns go directly into the CREATE statement instead of following through `ALTER TABLE ADD COLUMN`. Adding a column has restrictions that creating a table does not have, for instance on NOT NULL without a default and on defaults that are not constant. A definition that was legal when the table was first created is therefore legal again here. The order also holds: standard columns first, then the rest as they stood in the old table, so custom fields keep their relative order.

The definition of a further column comes from `pragma_table_info`, which reports name, type, NOT NULL and the default as SQL text. `GetColumnNames` already reads the names from it, so I let both use one function, `ReadTableColumns`. The pragma does not report a collation or a CHECK constraint, and I do not try to parse the stored CREATE text to recover them. What the column holds and how it is declared in those four respects is what I undertake to keep.

Defaults need some care. SQLite reports the text of `DEFAULT (abs(-3))` without its outer parentheses, and that text is a syntax error directly after DEFAULT. Wrapping everything in parentheses is no answer either, because a bare word such as `north` is accepted as a text only without them. `IsSingleToken` makes this distinction. `5`, `north` and `'it''s'` are written as they are, while `abs(-3)` and `'a' || 'b'` get parentheses. For the last one, the scan finds a closing quote that is not followed by another quote and is not at the end, so it returns false.

Indexes are the second half. The two in `kIndexes` are dropped by name and made again, but any other index belongs to the renamed table and goes with it. I read the stored SQL of those others before the rename, since the rename may rewrite that text to say `members_`. They can only be made again after `DROP TABLE members_`, because until then their names are still taken. Automatic indexes have no SQL text and are left out.

An index on the removed column cannot come back. The query already leaves out those that have it as a key column. An expression index or the WHERE of a partial index can also mention it, and that is not reported as a key column. For these I rely on SQLite: preparing the CREATE INDEX fails when a column is missing. I catch only that preparation and log a warning with the reason. The execution stays outside the `try`, so a full disk or an I/O error still reaches the caller and rolls everything back.

I do not extend this to triggers of other programs, which go with the old table as they do now. SQLite does not check the columns inside a trigger body when the trigger is created. A recreated trigger that reads the removed column would therefore be accepted and then fail every later write that fires it. That would be worse than its absence. The address trigger is still made again by `CreateAddressKeyTrigger` at the end.

One detail is easy to lose in the rewrite. The present code calls `GetCustomFieldNames` inside the transaction, and probably gets a fresh view of the schema that way, since `GetColumnNames` starts with `RefreshSchema`. I read the columns directly, so I call `RefreshSchema` first. Otherwise a column added by another connection just before the transaction might be missed, and this change would lose exactly what it is meant to keep.

A test should create a store, add Phone and City, and then use plain SQL to add `Region` with a type and a default, an INTEGER custom column and one with two hyphens in its name. It should also create one index on `Region`, one on the Phone column and a partial one whose WHERE mentions Phone. After `RemoveCustomField("Phone")` it should check the values, types and defaults of the remaining columns, that only the `Region` index of those three remains, and that the ids are the same. A second case with only ordinary custom fields should pin down that the column order is the one callers get today.

@@ -15,7 +15,11 @@
 #include "utility/text/AsciiCase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace MemberDaemon {
 
@@ -23,13 +27,29 @@
 
 // Version 2: the table and its indexes. "email_key" holds each member's AddressIdentity (the
 // address as written stays in "email"), and lookups by address use its index.
-const char* const kCreateTable =
-    "CREATE TABLE IF NOT EXISTS members (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT "
-    "DEFAULT 'Enter an email here', first TEXT, middle TEXT, last TEXT, notes TEXT, is_active "
-    "INTEGER default 1, current_fup_id TEXT, last_reply_at DATETIME, opt_in_headers TEXT, "
-    "subscribed_at DATETIME, current_fup_at DATETIME, current_fup_status INTEGER DEFAULT 0, "
-    "is_fup_stopped INTEGER DEFAULT 0, last_sent_fup_id TEXT, last_sent_fup_at DATETIME, "
-    "owner_id TEXT, email_key TEXT);";
+const struct {
+    const char* name;
+    const char* definition;
+} kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"email", "TEXT DEFAULT 'Enter an email here'"},
+    {"first", "TEXT"},
+    {"middle", "TEXT"},
+    {"last", "TEXT"},
+    {"notes", "TEXT"},
+    {"is_active", "INTEGER default 1"},
+    {"current_fup_id", "TEXT"},
+    {"last_reply_at", "DATETIME"},
+    {"opt_in_headers", "TEXT"},
+    {"subscribed_at", "DATETIME"},
+    {"current_fup_at", "DATETIME"},
+    {"current_fup_status", "INTEGER DEFAULT 0"},
+    {"is_fup_stopped", "INTEGER DEFAULT 0"},
+    {"last_sent_fup_id", "TEXT"},
+    {"last_sent_fup_at", "DATETIME"},
+    {"owner_id", "TEXT"},
+    {"email_key", "TEXT"},
+};
 const struct {
     const char* name;
     const char* columns;
@@ -40,6 +60,20 @@
 // Version 1 found addresses by this index, ignoring ASCII case only.
 const char* const kVersionOneAddressIndex = "members_by_owner_id_email_nocase_and";
 
+// A column of the stored table, as pragma_table_info tells it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::string defaultValue; // SQL text, without outer parentheses; empty for none
+};
+
+// An index on the table that is none of kIndexes: another program made it.
+struct OtherIndex {
+    std::string name;
+    std::string sql;
+};
+
 std::string JoinQuoted(const std::vector<std::string>& names)
 {
     std::string joined;
@@ -49,6 +83,112 @@
         joined += QuoteIdentifier(name);
     }
     return joined;
+}
+
+// Whether the SQL text is one word or one quoted text. After DEFAULT such a text stands as it is
+// (a bare word is taken for a text only there); any other expression needs parentheses.
+bool IsSingleToken(std::string_view text)
+{
+    const char quote = text.front();
+    if (quote == '\'' || quote == '"' || quote == '`') {
+        for (std::size_t index = 1; index < text.size(); ++index) {
+            if (text[index] != quote)
+                continue;
+            if (index + 1 == text.size())
+                return true;
+            if (text[++index] != quote)
+                return false; // an expression goes on after the quoted text
+        }
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](unsigned char character) {
+        return character >= 0x80 || character == '_' || character == '.' ||
+               std::isalnum(character) != 0;
+    });
+}
+
+std::string ColumnDefinition(const TableColumn& column)
+{
+    std::string definition = QuoteIdentifier(column.name);
+    if (!column.type.empty())
+        definition += " " + column.type;
+    if (column.notNull)
+        definition += " NOT NULL";
+    if (!column.defaultValue.empty()) {
+        if (IsSingleToken(column.defaultValue))
+            definition += " DEFAULT " + column.defaultValue;
+        else
+            definition += " DEFAULT (" + column.defaultValue + ")";
+    }
+    return definition;
+}
+
+// The table with the program's own columns, then the further ones.
+std::string CreateTableStatement(const std::vector<TableColumn>& further)
+{
+    std::string columns;
+    for (const auto& column : kColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::string(column.name) + " " + column.definition;
+    }
+    for (const TableColumn& column : further)
+        columns += ", " + ColumnDefinition(column);
+    return "CREATE TABLE IF NOT EXISTS members (" + columns + ");";
+}
+
+std::vector<TableColumn> ReadTableColumns(sqlite3x::sqlite3_connection& connection)
+{
+    sqlite3x::sqlite3_command command(
+        connection, "SELECT name, type, `notnull`, dflt_value FROM pragma_table_info('members');");
+    sqlite3x::sqlite3_reader reader = command.executereader();
+    std::vector<TableColumn> columns;
+    while (reader.read())
+        columns.push_back({reader.getstring(0), reader.getstring(1), reader.getint(2) != 0,
+                           reader.getstring(3)});
+    return columns;
+}
+
+// The columns beside the program's own, in table order, without the removed one: custom fields
+// and whatever another program added.
+std::vector<TableColumn> ReadFurtherColumns(sqlite3x::sqlite3_connection& connection,
+                                            const std::string& removedColumn)
+{
+    std::vector<TableColumn> further;
+    for (TableColumn& column : ReadTableColumns(connection)) {
+        const bool own =
+            std::any_of(std::begin(kColumns), std::end(kColumns), [&column](const auto& known) {
+                return EqualsNoCaseAscii(known.name, column.name);
+            });
+        if (!own && !EqualsNoCaseAscii(column.name, removedColumn))
+            further.push_back(std::move(column));
+    }
+    return further;
+}
+
+// The indexes of other programs, without those that have the removed column as a key.
+std::vector<OtherIndex> ReadOtherIndexes(sqlite3x::sqlite3_connection& connection,
+                                         const std::string& removedColumn)
+{
+    sqlite3x::sqlite3_command command(
+        connection,
+        "SELECT master.name, master.sql FROM sqlite_master AS master WHERE master.type = 'index' "
+        "AND master.tbl_name = 'members' COLLATE NOCASE AND master.sql IS NOT NULL AND NOT EXISTS "
+        "(SELECT 1 FROM pragma_index_info(master.name) AS part WHERE part.name = ? COLLATE "
+        "NOCASE);");
+    command.bind(1, removedColumn);
+    sqlite3x::sqlite3_reader reader = command.executereader();
+    std::vector<OtherIndex> indexes;
+    while (reader.read()) {
+        OtherIndex index{reader.getstring(0), reader.getstring(1)};
+        const bool own =
+            std::any_of(std::begin(kIndexes), std::end(kIndexes), [&index](const auto& known) {
+                return EqualsNoCaseAscii(known.name, index.name);
+            });
+        if (!own)
+            indexes.push_back(std::move(index));
+    }
+    return indexes;
 }
 
 void LogGivenAddressKeys(const GivenAddressKeys& given, const std::filesystem::path& path)
@@ -63,6 +203,25 @@
                  "%d member(s) in %s are stored without an address: they are left as they are, "
                  "and no address finds them.\n",
                  given.withoutAddress, path.string().c_str());
+}
+
+// An expression or a condition of an index may read the removed column too: SQLite then refuses
+// to prepare the statement, and the index is left out. A failure while it runs is raised.
+void CreateOtherIndexes(sqlite3x::sqlite3_connection& connection,
+                        const std::vector<OtherIndex>& indexes, const std::filesystem::path& path)
+{
+    for (const OtherIndex& index : indexes) {
+        std::optional<sqlite3x::sqlite3_command> creation;
+        try {
+            creation.emplace(connection, index.sql);
+        } catch (const std::exception& error) {
+            WriteLog(LogLevel::Warning,
+                     "The index %s in %s cannot be kept without the removed custom field (%s).\n",
+                     index.name.c_str(), path.string().c_str(), error.what());
+        }
+        if (creation)
+            creation->executenonquery();
+    }
 }
 
 } // namespace
@@ -155,7 +314,7 @@
     SqliteDatabase::ScopedTransaction transaction(*database_);
     if (database_->GetConnection()->getuserversion() >= SchemaVersion)
         return; // another thread was first
-    database_->Execute(kCreateTable);
+    database_->Execute(CreateTableStatement({}));
     const std::vector<std::string> columns = GetColumnNames(false);
     if (std::find(columns.begin(), columns.end(), kAddressKeyColumn) == columns.end()) {
         database_->Execute("ALTER TABLE members ADD COLUMN email_key TEXT;");
@@ -346,14 +505,10 @@
 {
     RefreshSchema();
     auto connection = database_->GetConnection();
-    sqlite3x::sqlite3_command command(*connection,
-                                      "SELECT name FROM pragma_table_info('members');");
-    sqlite3x::sqlite3_reader reader = command.executereader();
     std::vector<std::string> names;
-    while (reader.read()) {
-        std::string name = reader.getstring(0);
-        if (includeId || ToLowerAscii(name) != "id")
-            names.push_back(std::move(name));
+    for (TableColumn& column : ReadTableColumns(*connection)) {
+        if (includeId || ToLowerAscii(column.name) != "id")
+            names.push_back(std::move(column.name));
     }
     return names;
 }
@@ -391,31 +546,35 @@
 }
 
 // SQLite cannot drop a column everywhere we run, so the table is made anew without it and the rows
-// copied over with their ids. The indexes go with the old table and are made again on the new
-// one; the id sequence carries over so that ids of removed members are not handed out again. The
-// trigger on the addresses follows the renamed table and goes with it: it is made again too.
+// copied over with their ids. Every other column that the table's description names comes along
+// as it was declared (type, NOT NULL, default), also one that another program added or whose name
+// AddCustomField would refuse. The indexes go with the old table and are made again on the new
+// one, those of other programs from their own SQL, unless they need the removed column; the id
+// sequence carries over so that ids of removed members are not handed out again. The trigger on
+// the addresses follows the renamed table and goes with it: it is made again too.
 void SqliteMemberMapper::RemoveCustomField(const std::string& name)
 {
     if (!HasCustomField(name))
         return;
     SqliteDatabase::ScopedTransaction transaction(*database_);
-    std::vector<std::string> customNames = GetCustomFieldNames();
+    RefreshSchema();
+    const auto connection = database_->GetConnection();
+    const std::string removed = CustomFieldColumn(name);
+    const std::vector<TableColumn> further = ReadFurtherColumns(*connection, removed);
+    // Read before the renaming, which may write the new name into their SQL.
+    const std::vector<OtherIndex> otherIndexes = ReadOtherIndexes(*connection, removed);
     database_->Execute("ALTER TABLE members RENAME TO members_;");
     for (const auto& index : kIndexes)
         database_->Execute(std::string("DROP INDEX IF EXISTS ") + index.name + ";");
-    database_->Execute(kCreateTable);
+    database_->Execute(CreateTableStatement(further));
     CreateIndexes();
-    std::string removed = ToLowerAscii(name);
-    for (const std::string& customName : customNames) {
-        if (ToLowerAscii(customName) != removed)
-            AddCustomField(customName);
-    }
     std::string columns = JoinQuoted(GetColumnNames(true));
     database_->Execute("INSERT INTO members (" + columns + ") SELECT " + columns +
                        " FROM members_;");
     database_->Execute("DELETE FROM sqlite_sequence WHERE name = 'members';");
     database_->Execute("UPDATE sqlite_sequence SET name = 'members' WHERE name = 'members_';");
     database_->Execute("DROP TABLE members_;");
+    CreateOtherIndexes(*connection, otherIndexes, path_); // their names are free only now
     CreateAddressKeyTrigger(*database_->GetConnection());
     transaction.Commit();
 }
